The stadium frame benchmark gives one time for the whole scene, so when it gets slower nothing says whether the pitch, the stands, the crowd, the goals, the players or the rain and HUD are to blame. We want each of those parts timed on its own as well, with the ball counted with the players, plus a frame with only the camera and sun as a baseline. The results should also report mesh and widget counts next to draw calls. The existing full-frame benchmark must keep its name and draw the same scene, because targets are set on it.

At present `BM_RenderStadiumFrame` is the only benchmark registered here, and it draws the scene that `buildStadium` makes. That builder is a single function that creates the camera and sun, the pitch, the stands with their fans and goals, the players, the ball, the rain and the HUD in one go. The result is one time and one counter, `draw_calls`. If the time rises, the number cannot say which part of the scene caused it, and the only way to find out is to comment out pieces of the builder by hand.

The parts load the renderer in quite different ways, which is why the split is worth having. The pitch is one textured plane. The crowd is 150 camera-facing sprites on each side, 300 in all. The goals include a box with an alpha of 0.35, which the renderer draws after the solid meshes. The HUD is widgets on the canvas. A change to sprites, to see-through meshes or to text should move one of these and leave the others nearly alone, and a single total hides that.

I split the builder into one function for each part except the rain, which stays a single statement in `buildStadium`, and choose among the parts with a small set of bit flags. `buildStadium` takes the flags and calls the matching functions. The full frame passes `kAllParts`, which is 127, the sum of the seven flags from 1 to 64. Each partial benchmark passes one flag, except the camera-only one, which passes `kNoParts`. The measuring code itself stays in one function that both kinds of benchmark call, so a part is timed in exactly the same way as the whole.

The alternative is to write separate little scenes for the new benchmarks. I reject that because the copies would drift: someone would change the crowd in the stadium and forget the copy, and the part would then no longer explain the total. Another option is to build everything and deactivate the unwanted objects. That leaves hundreds of inactive objects for the engine and renderer to step over, so the camera-only frame would not be a clean baseline.

The main thing I must not disturb is the full scene, since targets are set on its time. The order in which objects are created may matter to the renderer, for example for see-through things at similar distances or for how much solid geometry is drawn over. Today the loop over `side` makes one stand, its fans, its goal posts and its net, and only then moves to the other side.

For that reason the stand, crowd and goal functions take `side` as a parameter, and the loop over -1 and 1 stays in `buildStadium`. Giving each function its own loop over the two sides would read a little more simply, but it would create both stands first, then all the fans, then both goals. That is a different creation order, and I do not want to have to argue that it costs the same. With the loop outside, the full scene is created in the same sequence as before.

The last fan serves as a check on the positions. With `i` at 149 and `side` at 1, `i % 3` is 2 and `i / 3` is 49, so the fan stands at x = 9, y = 5.1 and z = 8 - 6.5 + 12.74, which is 14.24. The present loop gives that position, and `addCrowd(s, 1)` gives the same one, because the expressions move across as they are and only their indentation changes.

For a partial scene, take `parts` equal to `kCrowd`, which is 4. The test against `kPitch` is zero, so no pitch is made. On each pass of the side loop only the crowd test succeeds, so the scene holds the camera, the sun and 300 fans. The later tests for players, rain and HUD are zero as well. Under the present code that scene cannot be asked for at all, because `buildStadium` has no argument besides the scene.

The camera and the sun are in every scene, whatever the flags. The camera is needed because the fans face it and because it decides what is seen. Without a sun the renderer falls back to a default light, so a part would be lit differently from the way it is lit in the full frame. Keeping both also makes `kNoParts` useful: that frame shows what the loop costs before anything is drawn, including the swap, and that cost is contained in the time of every other part.

This also means the parts do not add up to the total. Each one carries the baseline, and parts in the full frame hide one another or blend over one another, while alone they do not. I put a short comment on the measuring function telling the reader to subtract the camera-only frame before comparing. The numbers are for finding the part that moved, not for accounting for every fraction of a millisecond.

`RenderStats` already holds `meshes` and `widgets` beside `drawCalls`, so I report all three as counters. For a partial frame they are a quick sanity check on the flags: the HUD alone should show widgets and the crowd alone should show none. They are read after the loop in the same place as `draw_calls`, so they add nothing to the measured time, and `draw_calls` keeps its name.

The textures are registered for every run, even when a part uses neither `grass` nor `outfit`. The renderer keeps the pixels until a texture is first drawn, so an unused one costs nothing inside the timed loop. Making the registration depend on the flags would only add branches. The comment about the texture names has to follow the code, since the names are now used in the part functions and registered in `renderStadium`.

`BM_RenderStadiumFrame` keeps its exact name, because whatever compares against the targets probably looks it up that way. The new results are registered with `BENCHMARK_CAPTURE` under `BM_RenderStadiumPart`, followed by a readable suffix such as `crowd` or `hud`. A filter on the old name therefore still selects only the old benchmark. An unfiltered run does take longer, as it now has eight further entries, each with a window and a renderer of its own. Without `DISPLAY`, each of them reports the same skip error as the full frame does, because the check sits in the shared function.

There is no separate test for a benchmark, so the counters are what I would check when running it. The full frame should report the same number of draw calls as it does before the split. The camera-only entry should report zero meshes and zero widgets, provided the renderer counts only what the scene contains. If the full frame's draw calls differ, the split has lost or duplicated an object.

@@ -1,6 +1,7 @@
 // One 1280 x 720 frame of a stadium-sized scene: a textured pitch, stands with a billboard crowd, goals
 // with see-through nets, four blocky players with drop shadows, rain, and a HUD of labels, buttons and
-// bars. Needs a display (run under Xvfb for the software rasteriser the targets are set on).
+// bars. Each part of the scene is also timed on its own, to show where the frame's time goes. Needs a
+// display (run under Xvfb for the software rasteriser the targets are set on).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -42,37 +43,57 @@
     return m;
 }
 
-// Scene builder handed to registerScene. The texture names used here, grass and outfit, must match
-// those the benchmark registers with the renderer.
-void buildStadium(Scene& s) {
+// The parts of the stadium that can be built, and so timed, on their own. The camera and the sun are
+// in every scene.
+enum Part : unsigned {
+    kNoParts = 0, kPitch = 1, kStands = 2, kCrowd = 4, kGoals = 8, kPlayers = 16, kRain = 32, kHud = 64,
+    kAllParts = 127
+};
+
+// The texture names used by the parts below, grass and outfit, must match those renderStadium
+// registers with the renderer.
+void addCameraAndSun(Scene& s) {
     GameObject& cam = s.create("Main Camera");
     cam.transform().setPosition({-16, 3.5f, 0});
     cam.transform().setEulerAngles({8, 90, 0});
     cam.addComponent<Camera>().isMain = true;
     s.create("Sun").addComponent<Light>().transform().setEulerAngles({50, 60, 0});
-
+}
+
+void addPitch(Scene& s) {
     MeshRenderer& pitch = mesh(s, Shape::Plane, {0, 0, 0}, {12, 1, 26}, Color::white());
     pitch.material.mainTexture = "grass";
     pitch.material.textureScale = {4, 8};
-    for (int side = -1; side <= 1; side += 2) {
-        mesh(s, Shape::Box, {8, 2, side * 8.0f}, {4, 4, 14}, Color::rgb(0x777788));
-        // Three rows of 50 fans on each side. i % 3 picks the row, one unit further back and 0.8
-        // higher each time, and i / 3 the place along it: the last fan, 149, is in row 2 at place
-        // 49, so z is 6.24 from the stand's centre.
-        for (int i = 0; i < 150; ++i) {
-            GameObject& fan = s.create("fan");
-            fan.transform().setPosition(
-                {7.0f + i % 3, 3.5f + (i % 3) * 0.8f, side * 8.0f - 6.5f + (i / 3) * 0.26f});
-            auto& sr = fan.addComponent<SpriteRenderer>();
-            sr.facing = SpriteRenderer::Facing::Camera;
-            sr.size = {0.3f, 0.5f};
-            sr.color = Color::rgb(i % 2 ? 0x3060e0 : 0xe03030);
-        }
-        for (int k = 0; k < 3; ++k)
-            mesh(s, Shape::Cylinder, {(k - 1) * 1.5f, 1, side * 12.5f}, {0.15f, 2, 0.15f}, Color::white());
-        // The alpha of 0.35 is what makes the net see-through; the posts before it are opaque.
-        mesh(s, Shape::Box, {0, 1, side * 13.0f}, {3, 2, 1}, Color::rgb(0xffffff, 0.35f));
-    }
+}
+
+// Here and in the next two functions side is -1 or 1, the half of the pitch along z.
+void addStand(Scene& s, int side) {
+    mesh(s, Shape::Box, {8, 2, side * 8.0f}, {4, 4, 14}, Color::rgb(0x777788));
+}
+
+// Three rows of 50 fans on each side. i % 3 picks the row, one unit further back and 0.8 higher each
+// time, and i / 3 the place along it: the last fan, 149, is in row 2 at place 49, so z is 6.24 from
+// the stand's centre.
+void addCrowd(Scene& s, int side) {
+    for (int i = 0; i < 150; ++i) {
+        GameObject& fan = s.create("fan");
+        fan.transform().setPosition(
+            {7.0f + i % 3, 3.5f + (i % 3) * 0.8f, side * 8.0f - 6.5f + (i / 3) * 0.26f});
+        auto& sr = fan.addComponent<SpriteRenderer>();
+        sr.facing = SpriteRenderer::Facing::Camera;
+        sr.size = {0.3f, 0.5f};
+        sr.color = Color::rgb(i % 2 ? 0x3060e0 : 0xe03030);
+    }
+}
+
+void addGoal(Scene& s, int side) {
+    for (int k = 0; k < 3; ++k)
+        mesh(s, Shape::Cylinder, {(k - 1) * 1.5f, 1, side * 12.5f}, {0.15f, 2, 0.15f}, Color::white());
+    // The alpha of 0.35 is what makes the net see-through; the posts before it are opaque.
+    mesh(s, Shape::Box, {0, 1, side * 13.0f}, {3, 2, 1}, Color::rgb(0xffffff, 0.35f));
+}
+
+void addPlayersAndBall(Scene& s) {
     // Players stand at z = -7.5, -2.5, 2.5 and 7.5.
     for (int p = 0; p < 4; ++p) {
         float z = (p - 1.5f) * 5;
@@ -93,8 +114,9 @@
         sr.color = {0, 0, 0, 0.5f};
     }
     mesh(s, Shape::Sphere, {0, 0.4f, 1}, {0.5f, 0.5f, 0.5f}, Color::white());
-    s.create("Rain").addComponent<Weather>();
-
+}
+
+void addHud(Scene& s) {
     auto label = [&](Vec2 at, std::string text, float size) {
         GameObject& o = s.create("label");
         o.transform().setLocalPosition({at.x, at.y, 0});
@@ -126,7 +148,24 @@
     }
 }
 
-void BM_RenderStadiumFrame(benchmark::State& state) {
+// Builds the given parts, a combination of Part flags. One side is finished before the other is
+// begun: the targets are set on the full scene with its objects created in this order.
+void buildStadium(Scene& s, unsigned parts) {
+    addCameraAndSun(s);
+    if (parts & kPitch) addPitch(s);
+    for (int side = -1; side <= 1; side += 2) {
+        if (parts & kStands) addStand(s, side);
+        if (parts & kCrowd) addCrowd(s, side);
+        if (parts & kGoals) addGoal(s, side);
+    }
+    if (parts & kPlayers) addPlayersAndBall(s);
+    if (parts & kRain) s.create("Rain").addComponent<Weather>();
+    if (parts & kHud) addHud(s);
+}
+
+// Times frames of a scene with the given parts. Every time includes the cost of a frame without any
+// part, so subtract the camera_only result before comparing parts.
+void renderStadium(benchmark::State& state, unsigned parts) {
     // Checked before the window is made, so a machine without a display gets a reported error for
     // this benchmark and the function returns.
     if (!std::getenv("DISPLAY")) {
@@ -141,7 +180,7 @@
     renderer.registerTexture("grass", 64, 64, grass);
     renderer.registerTexture("outfit", 64, 64, outfit);
     Engine engine;
-    engine.registerScene(0, "stadium", buildStadium);
+    engine.registerScene(0, "stadium", [parts](Scene& s) { buildStadium(s, parts); });
     engine.loadScene(0);
     int width = 0, height = 0;
     window.drawableSize(width, height);
@@ -157,8 +196,26 @@
     }
     // Read once after the loop, not averaged over the iterations.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
+    state.counters["meshes"] = renderer.stats().meshes;
+    state.counters["widgets"] = renderer.stats().widgets;
+}
+
+void BM_RenderStadiumFrame(benchmark::State& state) {
+    renderStadium(state, kAllParts);
 }
 BENCHMARK(BM_RenderStadiumFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStadiumPart(benchmark::State& state, unsigned part) {
+    renderStadium(state, part);
+}
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, camera_only, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, pitch, kPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, stands, kStands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, crowd, kCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, goals, kGoals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, players, kPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, rain, kRain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStadiumPart, hud, kHud)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ok
